The "Set movement area" gesture tests run only with `Mirror = false`, although mirroring is the setting users get by default. A fault that swaps left and right for a mirrored camera image would pass unnoticed. The measured area in the five-pause test is also symmetric about the middle, so swapped sides would look correct there.

The gesture-engine tests of the adjustment should hold for a mirrored and an unmirrored camera image alike. An area with unequal sides should come out the right way round, and the fingertip position used for measuring should agree with the pointer's.

The `Adjustment` fixture builds its `GestureDriver` with `.Mirror = false`, and the second driver, set up for the 640 × 2000 image, does the same. So each test of this fixture drives the engine with an unmirrored image. In `Settings`, however, `Mirror` defaults to true, so the configuration that most users run is the one these tests leave out. That matters here because two of the five steps are about left and right.

There is a second, quieter gap. The five-pause test pauses at 0.405 and 0.595 sideways, with the rest position at 0.5. The pauses are 0.19 apart, and keeping 2.5 % inside them moves each side in by 0.00475, which gives 0.40975 and 0.59025. Those two values add up to 1, so the rectangle is its own mirror image. If the result were stored the wrong way round, the test would still accept it.

Just changing `false` to `true` in the driver is not enough. `hand` puts the fingertip at `p.x * 1279`, so `kLeft` with x = 0.2 lands on pixel 255.8. With mirroring on, the engine should read that as 0.8, which lies to the right of the rest position. A step that asks for a move to the left would then never fill, and the test would fail for a reason that has nothing to do with the engine.

The points in these tests are really meant from the user's side: left is where the user sees left. I therefore give the fixture one small function, `onCamera`, that turns such a point into the place where the camera image has it, which is `1.0f - p.x` when the image is mirrored. `hand` goes through it. For `kLeft` the tip is then drawn at 0.8 of the width, pixel 1023.2, and mirroring brings it back to 0.2. With mirroring off the function returns the point unchanged, so the existing hands stay at their present pixels.

To run the same cases both ways I make the fixture a `TestWithParam<bool>` and take `Mirror` from `GetParam()`. The alternative is a setter or a second fixture with copies of the tests, but the copies would drift apart. An extra mirrored test for the left step alone would be shorter, yet the restart cases also involve positions, such as the return to `kRest` or the move beyond 0.035, and they are worth checking in both settings. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the initialiser of `driver`. It is also static, which lets `hand` stay static.

The visible cost is that the fixture's tests get longer names, with a prefix and a `Mirrored` or `Plain` ending. A name filter that spells out the whole old name would need adjusting. I think readable endings are worth a small name generator, because a failure labelled 0 or 1 says little. The generator returns a `std::string`, so I include `<string>` directly.

The 640 × 2000 part of the restart test does not use `hand`, because that function assumes the 1280 × 720 image. It builds its hands itself, so it has to pass its points through `onCamera` as well. Otherwise, in the mirrored run, the hand would go right when the left step is waiting, and the run would never get far enough to report `kAdjustmentTooSmall`.

For the symmetric rectangle I add a run with unequal distances: left at 0.3, right at 0.8, up at 0.3 and down at 0.6. Sideways the pauses are 0.5 apart, so the margin is 0.0125 and the sides should be 0.3125 and 0.7875. Vertically they are 0.3 apart, so the margin is 0.0075, which gives 0.3075 and 0.5925. Had the sides been swapped, left and right would be 0.2125 and 0.6875, far outside the tolerance of 1e-5. That test is parameterised too, and both settings must give the same four numbers, because the user makes the same movement.

The same run lets me check what the area is for. Since the rectangle lies slightly inside the pauses, `mapFingertip` with the same mirror setting should clamp the left pause to exactly 0 and the right pause to exactly 1, and likewise for up and down. This ties the measurement to the pointer: if one of them mirrored and the other did not, the left pause would end up somewhere other than the left edge. Exact comparison is fine here because the values are clamped.

Finally I want one check that does not depend on the run at all, so that a mirror fault can be located quickly. `adjustmentSample` is called directly on a hand whose tip is at 0.2 across and 0.3 down the image. The sample's x should be 0.2 without mirroring and 0.8 with it, y should stay 0.3, and both should match `cameraPosition`. The palm should be 90 of 720 pixels in both cases, and the hand should count as usable unless the check says `CutOff`. This test needs no fixture parameter, as it loops over both settings itself.

I leave the shape of the synthetic hand alone. Only its place in the image changes, not which way the thumb points, since handedness is a separate matter from the side on which a movement is measured. The mirrored positions keep the hand well inside the 1280-pixel width: the tip at 0.8 still leaves about 256 pixels to the edge, against a palm of 90. The framing check should therefore behave the same in both runs.

Rounding is not a concern either. Computing `1.0f - p.x` and mirroring it back costs on the order of 1e-7, while the points near the step thresholds, such as 0.415 and 0.405, stand 0.005 away from the 0.41 boundary. The existing expectations can stay as they are, and no timing in the tests depends on the mirror setting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "tests/support/hand_builder.h"
@@ -13,10 +14,14 @@
 constexpr Point kRest{0.5f, 0.45f}, kLeft{0.2f, 0.45f};
 const wchar_t* const kGoLeft = kAdjustmentPrompts[kAdjustmentLeft];
 
-struct Adjustment : ::testing::Test {
-  // The index tip on `p` in camera coordinates (0..1), a 90-pixel palm times `scale`.
+// The parameter is the mirror setting: the same movements, as the user sees them, must do the same.
+struct Adjustment : ::testing::TestWithParam<bool> {
+  // Where the camera image has what the user sees at `p`, both 0..1.
+  static Point onCamera(Point p) { return {GetParam() ? 1.0f - p.x : p.x, p.y}; }
+  // The index tip on `p` as the user sees it (0..1), a 90-pixel palm times `scale`.
   static HandObservation hand(Point p, float scale = 1.0f, int pose = kPoseOneFinger) {
-    return test::HandBuilder::pose(pose).palm(90.0f * scale).tipAt({p.x * 1279, p.y * 719}).observation();
+    const Point tip = onCamera(p);
+    return test::HandBuilder::pose(pose).palm(90.0f * scale).tipAt({tip.x * 1279, tip.y * 719}).observation();
   }
   // 30 frames a second for `ms`; the run as it is then.
   const AdjustmentProgress& pointAt(Point p, std::int64_t ms = 1700, float scale = 1.0f) {
@@ -24,12 +29,12 @@
     return driver.state.adjustment;
   }
 
-  test::GestureDriver driver{.settings = {.Mirror = false, .adjustmentId = 7}, .width = 1280, .height = 720};
+  test::GestureDriver driver{.settings = {.Mirror = GetParam(), .adjustmentId = 7}, .width = 1280, .height = 720};
 };
 
 // Each step fills only beyond 0.09 (sideways) or 0.08 (up and down) from the rest position, with the
 // prompt of the next step at once; the area keeps 2.5 % inside the pauses.
-TEST_F(Adjustment, FivePausesInTheirDirectionsMeasureTheArea) {
+TEST_P(Adjustment, FivePausesInTheirDirectionsMeasureTheArea) {
   const Point shortOf[] = {{}, {0.415f, 0.45f}, {0.585f, 0.45f}, {0.5f, 0.375f}, {0.5f, 0.525f}};
   const Point past[] = {kRest, {0.405f, 0.45f}, {0.595f, 0.45f}, {0.5f, 0.365f}, {0.5f, 0.535f}};
   const std::int64_t start = driver.after(33, hand(kRest)).timeMs;
@@ -49,9 +54,32 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(measured[i], expected[i], 1e-5f) << i;
 }
 
+// Unequal distances from the rest position, so that swapped sides would show; the pauses then lie just
+// outside the area and take the pointer to the edges of the desktop.
+TEST_P(Adjustment, AnOffCentreAreaKeepsItsSides) {
+  const Point pauses[] = {kRest, {0.3f, 0.45f}, {0.8f, 0.45f}, {0.5f, 0.3f}, {0.5f, 0.6f}};
+  driver.after(33, hand(kRest));
+  for (int step = kAdjustmentRest; step < kAdjustmentDown; ++step) {
+    ASSERT_EQ(pointAt(pauses[step]).step, step + 1);
+  }
+  ASSERT_TRUE(pointAt(pauses[kAdjustmentDown]).finished);
+  const StoredReach& reach = driver.state.adjustment.reach;
+  const float measured[] = {reach.left, reach.top, reach.right, reach.bottom};
+  const float expected[] = {0.3125f, 0.3075f, 0.7875f, 0.5925f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(measured[i], expected[i], 1e-5f) << i;
+  const ReachRect area{reach.left, reach.top, reach.right, reach.bottom};
+  const auto mapped = [&](int step) {
+    return mapFingertip(hand(pauses[step]).landmarks[8], 1280, 720, GetParam(), area);
+  };
+  EXPECT_EQ(mapped(kAdjustmentLeft).x, 0.0f);
+  EXPECT_EQ(mapped(kAdjustmentRight).x, 1.0f);
+  EXPECT_EQ(mapped(kAdjustmentUp).y, 0.0f);
+  EXPECT_EQ(mapped(kAdjustmentDown).y, 1.0f);
+}
+
 // A dropout, a hand not pointing, too near or too far (beyond 1.38 and 0.72 of the palm at rest), a
 // frame gap, the wrong way or a move beyond 0.035 restarts the pause, not the step; 90 s end the run.
-TEST_F(Adjustment, AnythingButAStillPointingHandRestartsThePause) {
+TEST_P(Adjustment, AnythingButAStillPointingHandRestartsThePause) {
   HandObservation unsure = hand(kLeft), cut = unsure, wristOut = unsure;
   unsure.presence = 0.79f;
   for (Point& p : cut.landmarks) p.y += 400.0f;
@@ -84,11 +112,35 @@
   const ControlOutput late = driver.at(start + 90'001, hand(kRest));
   EXPECT_TRUE(late.status == kAdjustmentTimedOut && late.adjustment.failed);
   // A 25-pixel palm on a 2000-pixel-tall image is 0.0125 of it, below the 0.015 a reach needs.
-  driver = {.settings = {.Mirror = false, .adjustmentId = 8}, .width = 640, .height = 2000};
+  driver = {.settings = {.Mirror = GetParam(), .adjustmentId = 8}, .width = 640, .height = 2000};
   for (const Point p : {kRest, kLeft, Point{0.8f, 0.45f}, Point{0.5f, 0.2f}, Point{0.5f, 0.7f}}) {
-    driver.keep(test::HandBuilder::pose(1).palm(25).tipAt({p.x * 639, p.y * 1999}).observation(), 1700, 33);
+    const Point tip = onCamera(p);
+    driver.keep(test::HandBuilder::pose(1).palm(25).tipAt({tip.x * 639, tip.y * 1999}).observation(), 1700, 33);
   }
   EXPECT_EQ(driver.state.adjustment.message, kAdjustmentTooSmall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, Adjustment, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& camera) {
+                           return std::string(camera.param ? "Mirrored" : "Plain");
+                         });
+
+// The sample made of a hand: mirroring swaps the fingertip sideways, as it does for the pointer.
+TEST(AdjustmentSamples, MirrorSwapsTheFingertipSidewaysLikeThePointer) {
+  const HandObservation seen =
+      test::HandBuilder::pose(kPoseOneFinger).palm(90.0f).tipAt({0.2f * 1279, 0.3f * 719}).observation();
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    const AdjustmentSample sample = adjustmentSample(seen, HandCheck::Usable, 1280, 720, mirror);
+    const Point pointer = cameraPosition(seen.landmarks[8], 1280, 720, mirror);
+    EXPECT_NEAR(sample.position.x, mirror ? 0.8f : 0.2f, 1e-5f);
+    EXPECT_NEAR(sample.position.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(sample.position.x, pointer.x, 1e-5f);
+    EXPECT_NEAR(sample.position.y, pointer.y, 1e-5f);
+    EXPECT_NEAR(sample.palmSize, 90.0f / 720.0f, 1e-5f);
+    EXPECT_TRUE(sample.usable);
+    EXPECT_FALSE(adjustmentSample(seen, HandCheck::CutOff, 1280, 720, mirror).usable);
+  }
 }
 
 // Samples the tracker never gives, straight to the step: outside the image, not finite, without a palm.
